When the modal dialog on the screen does not match what it paints, the probe prints two totals, one for caption and border pixels and one for client pixels. Nobody can tell from them which edge is wrong, where the wrong pixels lie or what colour the screen shows there. Pixels that the screenshot does not cover count like wrongly painted ones. After the present summary line, a failing comparison should describe each differing part of the dialog: how much differs, where, in which colours, and how much lies outside the screenshot. Verdicts and the summary line stay as they are.

The comparison in CProbeDialog::Compare walks over the dialog's rectangle, reads each pixel from the screenshot and sorts it with bNonClient into one of two groups. A mismatch adds one to nNonClient or to nClient, and then its position and colour are forgotten. The summary line prints those two counters, the number of title pixels, the colour at the centre and the face colour.

That is enough for a verdict but poor for a diagnosis. A non-zero nNonClient can mean a missing caption band, a border drawn one pixel off at the right edge, or a small stray mark on a caption button. All of these come out as a bare number. The probe works on a screenshot taken from outside, so a failure may be hard to repeat, and what it prints should describe the failure by itself.

There is a second ambiguity in the value called seen. Shot::At returns whatever GetPixel returns, and for a point outside the bitmap that is CLR_INVALID. It never equals a painted colour, so the pixel counts as a mismatch, which is right for the verdict. The reader, however, cannot tell a dialog that is painted wrongly from a screenshot that is too small or a dialog that reaches beyond its edge.

I want the findings per part: caption band, left border, right border, bottom border and client area. This follows the condition that is already there, because bNonClient is the union of the first four. Splitting it only needs a fixed order for the pixels that satisfy two of the tests. I give the full width of the band to the caption, then the full width of the bottom rows to the bottom border, and the side borders take the rows in between. Each pixel then belongs to exactly one part.

For each part I keep the number of pixels compared, the number that differ, the smallest rectangle around the differing ones, and the first of them with its seen and painted colours. I also note whether all the differing pixels show one colour. That last fact is cheap and says a lot: a client area that is uniformly black was probably never painted, while many colours suggest that something else shows through.

The obvious alternative is to print every differing pixel as it is found. It needs no state, but a client area that was never painted would produce one line per pixel and bury the summary. Writing a difference image beside the screenshot would be more complete, but it needs another output path on the command line, and then whoever calls the probe has to change too. A few lines on standard output fit the way the probe already reports.

Pixels outside the screenshot need some care. They must stay in the count of differing pixels, otherwise a dialog that the screenshot misses completely could pass on its borders. They must not feed the rectangle or the first colour, though, because ffffffff is not a colour that anyone saw. So they get a counter of their own, and the location is printed only when at least one differing pixel really lies on the screenshot.

Take a client area where only two pixels are wrong, at 100,60 and 104,62 from the dialog's corner, both black where the face colour belongs. Today the summary says 0 caption and border pixels and 2 client pixels differ, and that is all. With the new findings the same summary is followed by a client area line: 2 pixels differ, x 100 to 104, y 60 to 62, the first at 100,60 with 000000 on the screen and the face colour painted, and one colour throughout.

Now take a dialog 300 pixels wide whose left edge is at 700 in a screenshot 800 pixels wide. Columns 100 to 299 of the dialog have no pixels in the screenshot. Today they all count as differing and nothing explains why. With the new findings the right border line reports as many pixels outside the screenshot as differing ones, and it gives no rectangle and no colour. The cause is then plain, while the result is still a failure.

The verdict must not move. The old nNonClient equals the sum of the four outer parts, since the same pixels go through the same comparison against expected. The client count still compares with face rather than with the canvas. The title count still needs a pixel in the caption rows where both the screen and the canvas have the text colour. The return expression can therefore stay exactly as it stands, and so can the summary line and its arguments.

The skipped corners stay skipped before anything is recorded, so they appear neither in the differing count nor in the number of pixels compared. That is correct, because the window region cuts them off and the frame below shows there. The figure after "of" is thus the number of pixels really checked in that part, which for the caption band is slightly less than its area.

Positions are given from the dialog's own top-left corner and not from the screen's. The summary already prints where the dialog is, and the painting code works in window coordinates, so these numbers can be compared with it directly. I print the last column and row inclusively, which means subtracting one from right and bottom, since CRect is half-open. Colours keep the %06lx form of the summary line, so they can be compared with the face colour printed there.

A part without differences prints nothing, so a matching dialog gives the same output as before. The new lines come after the summary and are indented by two spaces. The shell script that drives the probe probably looks at the exit code, and anything that searches the output for the summary still finds it. I should still check that it does not expect the summary to be the last line.

What has to be pinned down is mostly what the probe itself pins down: on a correct dialog the result is 0 and only the summary appears. The failing side can be checked by hand with a screenshot that has a few pixels changed and with one cropped through the dialog. Both should still end in 1, the first naming the touched part and its rectangle, the second reporting pixels outside the screenshot. The comment at the top should also say what a failing run prints.

@@ -4,7 +4,9 @@
 // (modal_screen_test.sh, through the scripts' screenshot helper). It then compares the dialog's
 // rectangle in SHOT with what the dialog paints: the caption band, title, buttons and border
 // pixel for pixel, the client area in the face colour. Exit code 0 when they match, 1 when not,
-// 2 when something else failed. The findings go to standard output.
+// 2 when something else failed. The findings go to standard output: a summary line, then a line for
+// each part of the dialog (caption band, borders, client area) that differs, with the place and
+// the colours of the difference and the number of pixels the screenshot does not cover.
 #include "skin/core/LuLibAux.h"
 #include "skin/ctrl/Dialog.h"
 #include "skin/frame/FrameWnd.h"
@@ -23,6 +25,26 @@
 // Corners the window region cuts off (their pixels are the frame's below).
 const int CORNER = 6;
 
+// The parts of the dialog that get findings of their own.
+enum Part { PART_CAPTION, PART_LEFT, PART_RIGHT, PART_BOTTOM, PART_CLIENT, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"caption band", "left border", "right border",
+                                            "bottom border", "client area"};
+
+// The part a pixel of a W x H dialog belongs to. The caption band and the bottom border take the
+// whole width, the side borders the rows between them.
+Part PartAt(int x, int y, int W, int H)
+{
+    if (y < LU_FRAME_CAPTION)
+        return PART_CAPTION;
+    if (y >= H - LU_FRAME_BORDER)
+        return PART_BOTTOM;
+    if (x < LU_FRAME_BORDER)
+        return PART_LEFT;
+    if (x >= W - LU_FRAME_BORDER)
+        return PART_RIGHT;
+    return PART_CLIENT;
+}
+
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The screenshot as a bitmap in a memory DC.
@@ -55,6 +77,65 @@
     HBITMAP m_hBitmap = nullptr;
     HDC m_hDC = nullptr;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// How one part of the dialog differs from what it paints. Coordinates count from the dialog's
+// top-left corner.
+class PartFindings {
+public:
+    void Add(int x, int y, COLORREF seen, COLORREF painted)
+    {
+        ++m_nCompared;
+        if (seen == painted)
+            return;
+        ++m_nDiffer;
+        // No pixel of the screenshot: it differs, but has neither a colour nor a place in it.
+        if (seen == CLR_INVALID) {
+            ++m_nOutside;
+            return;
+        }
+        if (m_nDiffer - m_nOutside == 1) {
+            m_ptFirst = CPoint(x, y);
+            m_clrSeen = seen;
+            m_clrPainted = painted;
+            m_rcDiffer = CRect(x, y, x + 1, y + 1);
+            return;
+        }
+        m_bOneColor = m_bOneColor && seen == m_clrSeen;
+        // The pixels come row by row, so the top is the first one's.
+        if (x < m_rcDiffer.left)
+            m_rcDiffer.left = x;
+        if (x >= m_rcDiffer.right)
+            m_rcDiffer.right = x + 1;
+        m_rcDiffer.bottom = y + 1;
+    }
+    int Differing() const { return m_nDiffer; }
+    // One line, or nothing when the part matches.
+    void Print(const char* pszPart) const
+    {
+        if (m_nDiffer == 0)
+            return;
+        std::printf("  %s: %d of %d pixels differ", pszPart, m_nDiffer, m_nCompared);
+        if (m_nOutside > 0)
+            std::printf(", %d of them outside the screenshot", m_nOutside);
+        if (m_nDiffer > m_nOutside)
+            std::printf(", x %ld to %ld, y %ld to %ld; first at %ld,%ld: %06lx on the screen, %06lx painted%s",
+                        m_rcDiffer.left, m_rcDiffer.right - 1, m_rcDiffer.top, m_rcDiffer.bottom - 1,
+                        m_ptFirst.x, m_ptFirst.y, static_cast<unsigned long>(m_clrSeen),
+                        static_cast<unsigned long>(m_clrPainted),
+                        m_bOneColor ? "; one colour on the screen throughout" : "");
+        std::printf("\n");
+    }
+
+private:
+    int m_nCompared = 0;
+    int m_nDiffer = 0;
+    int m_nOutside = 0;        // of m_nDiffer: not covered by the screenshot
+    CRect m_rcDiffer;          // around the differing pixels the screenshot has
+    CPoint m_ptFirst;          // the first of them, with its colours
+    COLORREF m_clrSeen = 0;
+    COLORREF m_clrPainted = 0;
+    bool m_bOneColor = true;   // all of them show m_clrSeen
 };
 
 class CProbeDialog : public CLuDialog {
@@ -129,28 +210,30 @@
     const COLORREF face = CLuThemeManager::Instance()->GetTheme()->GetThemeColor(LUCLR_FACE);
     expected.Clear(face);
     PaintNonClient(expected.dc());
-    int nNonClient = 0, nClient = 0, nText = 0;
+    PartFindings findings[PART_COUNT];
+    int nText = 0;
     const COLORREF text = CLuThemeManager::Instance()->GetTheme()->GetThemeColor(LUCLR_TEXT);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (y < CORNER && (x < CORNER || x >= W - CORNER))
                 continue;
             const COLORREF seen = shot.At(rcWindow.left + x, rcWindow.top + y);
-            const bool bNonClient = y < LU_FRAME_CAPTION || y >= H - LU_FRAME_BORDER ||
-                                    x < LU_FRAME_BORDER || x >= W - LU_FRAME_BORDER;
-            if (bNonClient) {
-                nNonClient += seen != expected.At(x, y);
-                nText += y < LU_FRAME_CAPTION && seen == text && expected.At(x, y) == text;
-            } else {
-                nClient += seen != face;
-            }
-        }
-    }
+            const Part part = PartAt(x, y, W, H);
+            const COLORREF painted = part == PART_CLIENT ? face : expected.At(x, y);
+            findings[part].Add(x, y, seen, painted);
+            nText += part == PART_CAPTION && seen == text && painted == text;
+        }
+    }
+    const int nClient = findings[PART_CLIENT].Differing();
+    const int nNonClient = findings[PART_CAPTION].Differing() + findings[PART_LEFT].Differing() +
+                           findings[PART_RIGHT].Differing() + findings[PART_BOTTOM].Differing();
     std::printf("dialog %ldx%ld at %ld,%ld: %d caption and border pixels and %d client pixels differ "
                 "from the painted dialog; %d title pixels; centre %06lx, face %06lx\n",
                 static_cast<long>(W), static_cast<long>(H), rcWindow.left, rcWindow.top, nNonClient,
                 nClient, nText, static_cast<unsigned long>(shot.At(rcWindow.CenterPoint().x, rcWindow.CenterPoint().y)),
                 static_cast<unsigned long>(face));
+    for (int i = 0; i < PART_COUNT; ++i)
+        findings[i].Print(PART_NAMES[i]);
     // The band, title, buttons and border are compared pixel for pixel; a dialog without its
     // title would not be this dialog.
     return nNonClient == 0 && nClient == 0 && nText > 0 ? 0 : 1;
